The sign-in tests let the fake authorization server give one fixed answer for a whole sign-in, so they never show what happens when several redirects reach the same one. Please cover that. For the OAuth 2 services, a redirect with a foreign state must not stop the user's own answer from linking the account afterwards. For these services and Evernote, the first answer that belongs to the sign-in must be final, whether it is a grant or a denial, and a later one must change nothing. The cancel test should also prove that the foreign redirect's code is never tried.

The fake decides what an authorize request gets by reading one member, `consent`. `authorize` switches on it and `evernoteAuthorize` compares it with `Consent::grant`. The member starts as `Consent::grant` and a handler never moves it on, so every authorize request of one sign-in gets the same kind of answer. A test can say that the user consents or refuses, but it cannot say that one thing happens first and another thing follows.

That matters because of what the redirect listener promises. Its contract is that a request with the wrong `state` is refused with 400 while the listener keeps waiting, and that the first request with the right `state` ends the wait. Both halves are about order. A listener that gave up at the first foreign redirect and then reported that no answer came would probably satisfy a test that sends only foreign redirects, yet a real user's consent would be lost.

There is a second weakness at the end of the cancel test. Its comment concludes from `fake.exchanges` being 0 that the code from the foreign redirect was not tried. That counter goes up only for successful exchanges, so an attempt with a foreign code would be refused and leave it at 0. The conclusion needs evidence of its own, namely which codes were brought to the token route at all.

So I want the fake to take a short list of answers that are used up one per authorize request, with `consent` as the standing answer once the list is empty. A test that sets no list then gets exactly the decision it gets today, because `nextConsent` returns `consent` straight away. Both authorize handlers ask `nextConsent`, so a list works for the Evernote route as well as for the shared one.

One alternative is to add a value to `Consent` for "foreign first, then grant". That covers a single order, and each further order needs another value and another case in the switch. Another is to have the test assign `consent` between two page loads. That assignment would have to run from the browser's completion while the server's threads read the member, so it would need the lock and careful timing. A list set before the sign-in starts avoids both problems.

Locking follows what is there. The handlers already hold `mutex` when they reach the decision, so `nextConsent` must not lock it again; `std::mutex` is not recursive and a second lock would be an error. Its comment says that it is called with the mutex held. `script`, `scriptDone` and `presentedCodes` are called from the test's thread, so they take the lock themselves.

The browser side has to change too, since several answers need several visits. `openInTurn` loads the authorize address, and when that load completes it loads the address again until the visits are used up. Chaining on the completion matters: the second visit starts only after the first redirect has been followed, so the order in the list is the order in which the listener is contacted. Starting all loads at once would leave that order to chance.

The completion captures only the address and a count. The last page may still be loading when a test finishes, and a completion that pointed into the fixture could then touch a destroyed object. For the same reason I do not record anything from the page loads. A load that fails because the listener has already closed is expected after a final answer, and the chain simply goes on.

Late answers need one more precaution. With a denial followed by a grant, the sign-in ends at the denial while the second visit may still be on its way. If the loop moved on at once, that visit could take the first answer meant for the next case. `signInAnswering` therefore waits until the fake's list is empty, drains the main queue again, and checks that there is still exactly one notification. This second count is what would catch a late redirect that posts a result of its own.

Take the answers `foreignState` then `grant`. Under the present lines I can only set `consent` to one of them: with `foreignState` a second visit gets another foreign redirect, and with `grant` the first visit already gets `code-1`. With the list, the first visit takes `foreignState` and the second takes `grant`, which issues `code-1`. The sign-in should then end with status "success", the token route should have seen only `code-1`, and the stored access token should be `at-code-1`.

Now take `deny` then `grant` as the first case of the other test. The first visit ends the sign-in as "canceled", and the second still makes the fake issue `code-1`, which nobody should redeem. The second case leaves `code-2` unused in the same way. The three OAuth 2 grants that come first in their cases are then `code-3`, `code-4` and `code-5`, and the extra `code-6` stays unused. Comparing the presented codes with exactly those three pins down both the refused late grants and the single use of each good one.

For that comparison, `token` records `form["code"]` before it looks the code up, so a code that is about to be refused is recorded as well. A request without a code would appear as an empty entry, which is also useful, because it makes the comparison fail. The cancel test gets the same evidence: the list has to be empty after its seven cases, next to the existing check on `exchanges`, which stays.

Evernote takes part only where its route can express the case. `evernoteAuthorize` shows a refusal by leaving the verifier out, so `foreignState` would act there as a denial and not as a stray redirect. I therefore keep it out of the stray cases and include it in the ones about finality, with a denial before a grant and a grant before a denial. Its exchange does not pass through `token`, so it shows up in `exchanges`, which comes to 4, and not among the presented codes.

In the finality cases, each service that is both refused and granted is refused first, so "no account saved" can be checked for the refusal before a later case links one. I accept either no list or an empty one from `loadAccounts`, because either one means that no account is saved for the service. I also set the sign-in time limit to 10 seconds. That is ample for a few loopback requests, and it is shorter than the 30 seconds `signIn` probably still waits for its notification, so a listener that stops listening fails with a posted error and not with silence.

@@ -164,7 +164,7 @@
     std::string location = evernoteCallback + "&oauth_token=temp-1";
     // Refusal is expressed by leaving the verifier out. Every consent other than grant therefore
     // acts as a denial on this route.
-    if (consent == Consent::grant) location += "&oauth_verifier=ver-1";
+    if (nextConsent() == Consent::grant) location += "&oauth_verifier=ver-1";
     r302.headers.emplace("Location", location);
     return r302;
   }
@@ -211,8 +211,8 @@
   }
 
   // Accepts an authorize request only with a code response, an S256 challenge, a state and a
-  // loopback redirect. What happens next is set by the test through consent; a granted code is
-  // remembered with what the token step has to match.
+  // loopback redirect. What happens next is set by the test through script and consent; a granted
+  // code is remembered with what the token step has to match.
   Response authorize(const Request& r) {
     std::lock_guard lock(mutex);
     // A missing parameter reads as empty, so one check covers both cases.
@@ -225,7 +225,7 @@
     r302.status = 302;
     r302.contentType = "text/html";
     std::string state = URL::percentEncodeQueryValue(p("state"));
-    switch (consent) {
+    switch (nextConsent()) {
       case Consent::grant: {
         // The counter makes codes distinct: code-1, code-2 and so on over the life of the fake.
         std::string code = "code-" + std::to_string(++codes);
@@ -256,6 +256,8 @@
   Response token(const Request& r) {
     std::lock_guard lock(mutex);
     auto form = formOf(r.body);
+    // Noted before any check, so that a code which is refused below is on record too.
+    presented.push_back(form["code"]);
     auto it = challenges.find(form["code"]);
     // Reading a missing field through the map gives an empty string, which fails the comparison
     // instead of throwing. The code is looked up before anything is compared with its entry.
@@ -293,6 +295,30 @@
   // codes and the counters.
   std::mutex mutex;
   Consent consent = Consent::grant;
+  // Answers that are used up before consent counts, one per authorize request and in this order.
+  std::vector<Consent> scripted;
+  void script(const std::vector<Consent>& answers) {
+    std::lock_guard lock(mutex);
+    scripted = answers;
+  }
+  bool scriptDone() {
+    std::lock_guard lock(mutex);
+    return scripted.empty();
+  }
+  // The answer to the authorize request being served. Called with the mutex held.
+  Consent nextConsent() {
+    if (scripted.empty()) return consent;
+    const Consent next = scripted.front();
+    scripted.erase(scripted.begin());
+    return next;
+  }
+  // The codes brought to the token route, in order. Refused ones are included, unlike in
+  // exchanges.
+  std::vector<std::string> presented;
+  std::vector<std::string> presentedCodes() {
+    std::lock_guard lock(mutex);
+    return presented;
+  }
   // When set, the token route wants "box-secret" from whichever client asks, so a client set up
   // without it is refused.
   bool requireSecret = false;
@@ -388,6 +414,32 @@
     // Empty when nothing was posted; status then gives "" and result gives a failure, so the
     // caller can go on safely.
     return posted.empty() ? PlistDictionary{} : posted.front();
+  }
+
+  // Loads the authorize address `visits` times, each time after the load before has ended, so the
+  // redirects reach the listener in the order of the fake's answers. Nothing of the fixture is
+  // captured, because the last load may end after the test.
+  static void openInTurn(const URL& url, std::size_t visits) {
+    if (visits == 0) return;
+    NSURLSession::sharedSession()
+        ->dataTaskWithURL(url, [url, visits](const PlistData&, const std::optional<NSHTTPURLResponse>&,
+                                             const std::optional<NSError>&) { openInTurn(url, visits - 1); })
+        ->resume();
+  }
+
+  // Signs in to `service` with a browser that visits the authorize address once per answer.
+  PlistDictionary signInAnswering(HXCloudService service, const std::vector<Consent>& answers) {
+    fake.script(answers);
+    HXCloudAuthManager::sharedInstance().setUserAgent(
+        [visits = answers.size()](const URL& url) { openInTurn(url, visits); });
+    auto info = signIn(service);
+    // The sign-in may end before the last answer is given. Waiting for it keeps a late visit from
+    // taking an answer meant for the next sign-in.
+    EXPECT_TRUE(MainRunLoop::runUntil([&] { return fake.scriptDone(); }, 10));
+    MainRunLoop::drainUntilIdle(0.3);
+    // Counted again, since a late redirect must not post a result of its own.
+    EXPECT_EQ(posted.size(), 1u);
+    return info;
   }
 
   static std::string status(const PlistDictionary& info) {
@@ -552,11 +604,76 @@
       EXPECT_EQ(r.error().message, c.message);
     }
   }
-  // None of the seven cases got as far as a token, so the code from the foreign redirect was not
-  // tried either.
+  // None of the seven cases got as far as a token.
   EXPECT_EQ(fake.exchanges, 0);
+  // That count leaves refused attempts out; the code from the foreign redirect was not even tried.
+  EXPECT_TRUE(fake.presentedCodes().empty());
   // With no account saved, the loader gives no list at all rather than an empty one.
   EXPECT_EQ(HXCloudUserDefaults::loadAccounts({HXCloudService::dropbox, HXCloudService::box}), std::nullopt);
+}
+
+// A redirect with a foreign state is refused, and the listener goes on waiting: the user's own
+// answer, coming after it, still links the account.
+TEST_F(SignIn, AStrayRedirectDoesNotKeepTheOwnOneFromLinking) {
+  // Shorter than the wait in signIn, so a listener that gave up would end as a posted error.
+  SKConfig::setValueForKey("cloud.signInTimeoutSeconds", "10");
+  struct Case {
+    HXCloudService service;
+    std::vector<Consent> answers;
+  } cases[] = {
+      {HXCloudService::googleDrive, {Consent::foreignState, Consent::grant}},
+      {HXCloudService::dropbox, {Consent::foreignState, Consent::grant}},
+      {HXCloudService::oneDrive, {Consent::foreignState, Consent::foreignState, Consent::grant}},
+      // The page is first left open without an answer.
+      {HXCloudService::box, {Consent::never, Consent::foreignState, Consent::grant}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(accountTypeForCloudService(c.service));
+    auto info = signInAnswering(c.service, c.answers);
+    ASSERT_EQ(status(info), "success");
+    auto r = result(info);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value()->cloudService(), c.service);
+    // One grant per case, so the codes count up with the cases; the foreign code is never brought.
+    expected.push_back("code-" + std::to_string(expected.size() + 1));
+    EXPECT_EQ(fake.presentedCodes(), expected);
+    auto tokens = HXCloudLoadTokens(r.value()->key());
+    ASSERT_TRUE(tokens.ok() && tokens->has_value());
+    EXPECT_EQ((*tokens)->accessToken, "at-" + expected.back());
+  }
+}
+
+// The first answer with the sign-in's own state settles it; what comes later changes nothing.
+TEST_F(SignIn, TheFirstOwnAnswerIsFinal) {
+  SKConfig::setValueForKey("cloud.signInTimeoutSeconds", "10");
+  struct Case {
+    HXCloudService service;
+    std::vector<Consent> answers;
+    std::string status;
+  } cases[] = {
+      // The denials come first, while their services have no account saved yet.
+      {HXCloudService::googleDrive, {Consent::deny, Consent::grant}, "canceled"},
+      {HXCloudService::box, {Consent::foreignState, Consent::deny, Consent::grant}, "canceled"},
+      {HXCloudService::evernote, {Consent::deny, Consent::grant}, "canceled"},
+      {HXCloudService::oneDrive, {Consent::grant, Consent::deny}, "success"},
+      {HXCloudService::dropbox, {Consent::grant, Consent::deny}, "success"},
+      {HXCloudService::box, {Consent::grant, Consent::grant}, "success"},
+      {HXCloudService::evernote, {Consent::grant, Consent::deny}, "success"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(accountTypeForCloudService(c.service) + " " + c.status);
+    auto info = signInAnswering(c.service, c.answers);
+    EXPECT_EQ(status(info), c.status);
+    EXPECT_EQ(HXCloudSignInWasCancelled(result(info)), c.status == "canceled");
+    auto saved = HXCloudUserDefaults::loadAccounts({c.service});
+    EXPECT_EQ(saved && !saved->empty(), c.status == "success");
+  }
+  // The late grants of the first two cases were code-1 and code-2, and the second one of the Box
+  // case was code-6. None of the three was brought to the token route.
+  EXPECT_EQ(fake.presentedCodes(), (std::vector<std::string>{"code-3", "code-4", "code-5"}));
+  // Those three and Evernote's.
+  EXPECT_EQ(fake.exchanges, 4);
 }
 
 TEST_F(SignIn, AServiceWithoutAppCredentialsIsNotConfiguredWhicheverItIs) {
